Without libFuzzer, `bacnet_fuzz` runs each given file once, exactly as stored, so the stack's handling of messages that end too early is exercised only where someone saved such a file. Please add a `--prefixes` option, accepted anywhere among the arguments, that also runs every input cut short at each length from one octet up. A well-formed B/IP datagram cut after its header must still get past the BVLL length check. The final count should cover the shortened inputs too. Without the option, behaviour and output stay as they are.

In a build without libFuzzer, `main` collects paths, reads each file into a vector and passes it to `LLVMFuzzerTestOneInput` once. That replays saved inputs, but it generates nothing. Truncation is the most basic malformed input for a protocol decoder: a tag header with no content, or a string whose length runs past the end. In this build such inputs run only if somebody has stored them as files.

libFuzzer probably finds many of these cuts by itself, but it needs a toolchain that supports it and time to get there. Cutting each known input at every length is deterministic and needs neither. It also turns each valid message in a corpus into a systematic walk over all the points where a decoder can run out of octets, which suits the replay program well.

The obvious implementation is a loop that passes the same pointer with a smaller size. That has two faults. The first is that the octets after the cut are still allocated and readable, so a read past the shortened end goes unnoticed even under AddressSanitizer. I therefore copy each prefix into a vector constructed from exactly that range, so its storage normally ends where the input ends.

The second fault concerns datagrams. `bvlc_decode_header` accepts a message only when its length field equals the datagram's length. A plain cut of a valid datagram breaks that equality, so the message is refused at its header and the layers above never see a shortened NPDU through that route. For such inputs the option would mostly test a single comparison. The prefix therefore has to carry a length field that matches its own length.

I correct that field only when the whole input passes `bvlc_decode_header`, and only when the prefix holds at least `BVLC_HEADER_LEN` octets, which is 4. An input that is a bare NPDU or APDU has ordinary content at offsets 2 and 3, so rewriting those octets would damage it. A datagram saved with a deliberately wrong length field also keeps its octets as stored. Cuts of one to three octets have no complete length field, so they stay plain cuts and cover a truncated BVLL header.

Take a broadcast Who-Is with the octets 81 0B 00 0C 01 20 FF FF 00 FF 10 08, which is 12 octets long. Today it gives one run and the program reports 1 input. With `--prefixes` it gives the whole message plus the cuts of length 1 to 11, so 12 inputs. The cut of 11 octets would still say 00 0C if it were copied plainly, and the header check would refuse it. With the field corrected it says 00 0B, and the NPDU behind it ends right after the octet 10, where the service choice is missing.

Lengths start at one octet and stop one short of the whole input. The whole input has already run, so repeating it would only inflate the count. An empty prefix would be the same input for every file, so running it each time adds nothing. An empty file gives its one run as before and no prefixes, because the loop over lengths has nothing to do.

The cost grows with the square of the file size: a file of 1000 octets gives 999 extra runs of about 500 octets on average. That is acceptable for protocol messages, but it is a good reason to make this an option and not the default. The option is recognised by exact comparison inside the argument loop, so it can come before or after the paths. The one argument whose meaning changes is a file literally named `--prefixes`, which now has to be given as `./--prefixes`. The helpers sit inside the `AMB_LIBFUZZER` guard next to `main`, because libFuzzer builds would otherwise have unused functions.

The summary currently prints `files.size()`, which would understate the work once one file gives many inputs. I count the inputs as they run. Without the option the counter rises once per file, so the printed number is the same as today. The exit status still depends on whether any file was found, so giving the option with no path still returns 1. A crash still ends the process as it does now, and since the cuts are made in a fixed order for each file, giving the same file again with the option reaches the same shortened input.

A check of this should run the 12-octet datagram without the option and expect 1 input, then with the option before and after the path and expect 12 both times. Two files of 12 and 30 octets should give 42. It is also worth confirming in a debugger that the 11-octet cut arrives at `LLVMFuzzerTestOneInput` with 00 0B in its length field, and that the cuts of an input that is not a valid BVLL message keep their octets unchanged.

@@ -8,14 +8,17 @@
 // socket is open: what the device would send goes nowhere.
 //
 // Built with -DAMB_FUZZ=ON it is a libFuzzer target; otherwise
-// `bacnet_fuzz FILE|DIR...` runs every file given (the files of a folder)
-// once and exits 0 when none crashed.
+// `bacnet_fuzz [--prefixes] FILE|DIR...` runs every file given (the files
+// of a folder) once and exits 0 when none crashed. With --prefixes, which
+// may stand anywhere among the arguments, each file is also run cut short
+// at every length from one octet up, as a message that ends too early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "bacnet/stack/address_cache.h"
@@ -159,21 +162,59 @@
 }
 
 #ifndef AMB_LIBFUZZER
+namespace {
+
+// The first `len` octets of the input, in storage of their own, so that a
+// sanitizer sees a read past the cut. With `bvll` the length field of the
+// BVLL header is set to `len`: a datagram whose field names another length
+// is refused at its header, and nothing behind it would be decoded.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t len, bool bvll) {
+  std::vector<uint8_t> prefix(data.data(), data.data() + len);
+  if (bvll && len >= BVLC_HEADER_LEN) {
+    prefix[2] = static_cast<uint8_t>(len >> 8);
+    prefix[3] = static_cast<uint8_t>(len & 0xFF);
+  }
+  return prefix;
+}
+
+// Runs the input cut short at every length from one octet to one less than
+// its own; how many inputs that made. Only an input that is a well-formed
+// BVLL message has its length field corrected: in any other, those octets
+// are content, or a wrong length kept on purpose.
+size_t RunPrefixes(const std::vector<uint8_t>& data) {
+  const bool bvll = bvlc_decode_header(data.data(), data.size()) >= 0;
+  size_t ran = 0;
+  for (size_t len = 1; len < data.size(); ++len) {
+    const std::vector<uint8_t> prefix = Prefix(data, len, bvll);
+    LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::filesystem::is_directory(argv[i])) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+    } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
     } else {
       files.emplace_back(argv[i]);
     }
   }
+  size_t inputs = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(data.data(), data.size());
-  }
-  printf("bacnet_fuzz: %zu inputs ran\n", files.size());
+    ++inputs;
+    if (prefixes) inputs += RunPrefixes(data);
+  }
+  printf("bacnet_fuzz: %zu inputs ran\n", inputs);
   return files.empty() ? 1 : 0;
 }
 #endif
